Build output that gives a column after the line number, such as "src/a/B.java:12:5: error: x", currently leaves the column at the front of the message, giving "5: error: x". Such positions should yield just "error: x", so messages read the same with or without a column.

SplitJavaLine parses the digits before the first colon of rest as the line number, removes them with that colon, skips blanks and hands everything left over as message. It assumes the message starts right there. When a tool writes a position as line and column, the column therefore becomes the first part of message. For "src/a/B.java:12:5: error: x" the number is correctly 12, but the message is "5: error: x". The 5 means nothing to a reader once the file and line are gone, and it refers to generated Java rather than to the user's program.

I want the column consumed where the position is taken apart, because this function already separates position from text. Cleaning up the message later would be less reliable: by then the blanks are skipped, and a column can no longer be told from a message that itself begins with a number. The column has no use in the lookup, which probably works on whole lines, so I drop it instead of adding another output parameter.

The distinction rests on the blank. A column follows the line number's colon directly, so the check has to run before the blanks are skipped. "src/a/B.java:12: 5: x" keeps its message "5: x", as now, because the text after the first colon starts with a blank. The digits must also end in a colon: "src/a/B.java:12:5 errors" still gives "5 errors". A column of any length is accepted, since its value is never computed and cannot overflow. At most one number is cut off, and "src/a/B.java:12:5:" gives an empty message, just as "src/a/B.java:12:" does.

A test should pin down that the column form and the plain form give the same number and the same message "error: x", and that the two near misses above keep their digits. It should also check that a position without a known element still shows its full text, including the column; the caller probably keeps the whole line in that case.

@@ -30,7 +30,17 @@
     return true;
 }
 
-// "Name.java:12: message": the file part, the line number and the message part (blanks skipped).
+// Cuts off the column that some tools write straight after the line number's colon: "5: error: x"
+// becomes "error: x". Text that does not start with digits and a colon stays as it is.
+void SkipColumn(std::u16string_view& rest) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') ++digits;
+    if (digits == 0 || digits == rest.size() || rest[digits] != u':') return;
+    rest.remove_prefix(digits + 1);
+}
+
+// "Name.java:12: message" or "Name.java:12:5: message": the file part, the line number and the
+// message part (column and blanks skipped).
 bool SplitJavaLine(std::u16string_view line, std::u16string_view& filePart, std::int64_t& number,
                    std::u16string_view& message) {
     // "src/a/B.java:12: error: x" splits into "src/a/B.java", 12 and "error: x". A line without
@@ -48,6 +58,9 @@
         number = number * 10 + (rest[i] - u'0');
     }
     rest.remove_prefix(colon + 1);
+    // Before the blanks are skipped: in "12: 5: x" the 5 belongs to the message, in "12:5: x" it is
+    // the column.
+    SkipColumn(rest);
     while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
     message = rest;
     return true;
